The concordance benchmarks time only the form that holds the whole result in memory. The search code can also hand over each row and let it go, which suits a caller that writes the rows out, and that path has no measurement here. Please benchmark it for the case that asks for every row, with the same counters, so that the two can be compared in one run.

ConcordanceRows always calls BuildConcordance and reads its counters from the TConcordance that comes back. The two registrations differ only in the limit: WindowConcordanceRows for the window and the largest std::size_t for every row. Both therefore pay for keeping the rows and the units they point into. ForEachConcordanceRow gives the same rows one at a time and releases each one after the callback, and its declaration recommends it to a caller that writes the rows out. The tool's context listing is probably such a caller, so the every_row figure may describe a path that the tool does not take.

I add a streamed argument to ConcordanceRows rather than write a second benchmark function. The preparation of the search, the clock and the x_search counters have to be identical for the comparison to mean anything, and a copy could drift away from them. Inside the loop, the flag selects between the two calls. The branch runs once per iteration, beside a whole concordance, so its cost does not matter. Both forms then fill the same two locals, rows and occurrences, from which the counters are set.

The callback counts the rows and adds up the length of row.Line(), and the sum goes to DoNotOptimize. It does no output, because writing would measure the disk or the terminal instead of the concordance. The callback can run on any thread, but the declaration promises one call at a time, so plain counters are enough. I pass 0 as the thread count, which is the default BuildConcordance already uses. The row count has to restart at 0 in each iteration; otherwise the rows counter would grow with the number of iterations that the library picks.

Take a search with 25000 occurrences as an example. Today the every_row case reports rows 25000 and occurrences 25000, and the window case, limited to 20000 rows, reports rows 20000 and occurrences 25000. Those values stay as they are, since the held form still reads Rows.size() and Total. The new every_row_streamed case should also report 25000 for both, with its own cpu_ms and x_search. If a streamed run takes 30 ms of wall time and the whole search took 60 ms, x_search is 0.5.

The names of the two existing benchmarks stay, so results saved under them can still be compared. A filter on every_row now selects both forms, which is convenient for this comparison. I register no streamed case with the window's limit, because the window fills a list and has to keep its rows. The check to make on a run is that every_row and every_row_streamed agree on rows and occurrences; a difference there would mean that the two calls do not cover the same result, and their times could not be compared.

@@ -170,10 +170,11 @@
 }
 
 // The rows of that search, as the window asks for them (20 units of context, its row limit)
-// or as the tool asks for them (every row); x_search is the time over the search's, and
-// x_search_cpu the processor time of every thread over the search's, which a busy machine
-// sways less.
-void ConcordanceRows(benchmark::State& state, TScanCase c, std::size_t limit)
+// or as the tool asks for them (every row); all held at once or, streamed, each handed on in
+// turn and let go after, as suits a caller that writes them out. x_search is the time over
+// the search's, and x_search_cpu the processor time of every thread over the search's, which
+// a busy machine sways less.
+void ConcordanceRows(benchmark::State& state, TScanCase c, std::size_t limit, bool streamed)
 {
     TBenchSet& set = BenchSet(c.Set);
     if (!set.State) {
@@ -185,15 +186,29 @@
     BeginSearch(info, {c.Canon, 0, c.Mode, c.Variants});
     CollectSearchWords(info, SampleWords(data, c.Canon, c.Words));
     ScanSutras(data, info, {}, TScanMethod::Fast, 0);
-    TConcordance rows;
+    TConcordance held; // stays empty when streamed
+    std::size_t rows = 0;
+    std::int64_t occurrences = 0;
     const TSpentClock clock;
     for (auto _ : state) {
-        rows = BuildConcordance(data, info, WindowContextWidth, limit);
-        benchmark::DoNotOptimize(rows.Rows.data());
+        if (streamed) {
+            std::size_t units = 0;
+            rows = 0;
+            occurrences = ForEachConcordanceRow(data, info, WindowContextWidth, limit, 0, [&](TConcordanceRow& row) {
+                ++rows;
+                units += row.Line().size();
+            });
+            benchmark::DoNotOptimize(units);
+        } else {
+            held = BuildConcordance(data, info, WindowContextWidth, limit);
+            rows = held.Rows.size();
+            occurrences = held.Total;
+            benchmark::DoNotOptimize(held.Rows.data());
+        }
     }
     const TSpent spent = clock.PerIteration(state);
-    state.counters["rows"] = static_cast<double>(rows.Rows.size());
-    state.counters["occurrences"] = static_cast<double>(rows.Total);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
     state.counters["cpu_ms"] = spent.Cpu * 1000;
     if (auto found = WholeSearchSpent().find(c.Key()); found != WholeSearchSpent().end()) {
         state.counters["x_search"] = spent.Wall / found->second.Wall;
@@ -348,13 +363,15 @@
         }
     const TScanCase both{0, BothHanmoonCanons, 20, true, 0};
     benchmark::RegisterBenchmark("Concordance/corpus/canon3/words20/window", ConcordanceRows, both,
-                                 WindowConcordanceRows)
+                                 WindowConcordanceRows, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Concordance/corpus/canon3/words20/every_row", ConcordanceRows, both,
-                                 std::numeric_limits<std::size_t>::max())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (bool streamed : {false, true})
+        benchmark::RegisterBenchmark(streamed ? "Concordance/corpus/canon3/words20/every_row_streamed"
+                                              : "Concordance/corpus/canon3/words20/every_row",
+                                     ConcordanceRows, both, std::numeric_limits<std::size_t>::max(), streamed)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 } // namespace
